The affine workers are compared with the reference only under the identity, 2x, 0.5x, the flips, 30 and 45 degrees and a shear. The half turn, the quarter turns, reductions that throw sample positions past the range limit, and linear parts without a usable determinant are never drawn, although the rendering headers promise results for them. Please cover these for every affine worker. The promise that smoothing reproduces an RGBA source under the identity, flips, half turn and quarter turns should also be checked without the reference. The cases the seeds produce today must stay the same.

The header comment lists what an affine case can meet: the identity, 2x, 0.5x, both flips, 30 and 45 degrees and a shear. In make_case the transformation comes from turns through rng() % std::size(turns), so nothing outside that list ever reaches a worker. The comment calls these the transformations a caller meets, yet a caller also turns images by 90 and 180 degrees, and can shrink one until almost nothing is left.

The gap matters because the rendering headers make definite statements about such requests. A position at or beyond 2^30 in magnitude lies outside the source. A linear part whose determinant is 0 or not finite covers nothing. Bilinear sampling reproduces the source exactly under the identity, both flips, the half turn and both quarter turns. Of these six, the half turn and the two quarter turns are missing from the random draws. A slip in the range check or in the singular branch would leave the present comparison green.

The obvious step is to append entries to turns. I don't want that, because the draw depends on std::size(turns): a longer array changes which transformation each round gets, and with it every later random value in the same stream. The seeded cases that run today would silently become other cases. A second array, rare_turns, chosen by a trailing bool that defaults to false, leaves the old path with the same calls to rng in the same order. The existing callers of expect_worker_matches pass four arguments and keep compiling.

The second reason for a separate path is the clipping. Today grow is 0 in two cases out of three, and the clipping is then exactly what query_frame returns. A frame of a few pixels reduced by 1e-12 has an image far smaller than one pixel, so that rectangle is probably empty or a single pixel wide. Most rounds would then compare little or nothing. For the rare entries I draw grow from 1 to 3, so the clipping always has at least one row and column on every side of the query frame.

The entry with scale 2^-30 aims at the strict limit. Its inverse multiplies by 2^30, so in nearest mode clipping column -1 maps to about -2^30 plus the source frame's left edge minus one half. Rounded to float, that is exactly -2^30, because neighbouring floats there are at least 64 apart. The worker demands a value strictly greater than -2^30 and the reference a magnitude strictly below 2^30, so both must call it outside. Under the present lines the strongest reduction is 0.5, where the same column maps to roughly -2 and the limit plays no part.

The two 1e-12 entries go well past the limit, to magnitudes around 1e12. One is a plain scale with the y axis flipped, the other has small off-diagonal coefficients. The worker header describes a separate walk for transformations that keep rows and columns apart, so having both forms should exercise the range check in each walk. The quarter turns add something different again: along a destination row the source x stays fixed and only y moves, which none of the current entries does.

Singular linear parts I would rather not put in rare_turns. The comparison there trusts the reference to know the rule, whereas the rule is simple enough to state directly: each pixel in the destination frame takes the destination's transparent value, each mask pixel in its frame becomes 0, and the margins keep their random bytes. So a test of its own builds that expectation with set on a copy and compares whole bitmaps through same_bytes.

That test can still reuse make_case for the bitmaps, frames, colour maps, transparency and table, and then overwrite only c.w. The clipping then belongs to the ordinary transformation drawn first, which is harmless, since a singular request gives the same answer at every position. The text in c.what still names the ordinary transformation, so the failure message must add the coefficients actually used, or it would mislead whoever reads it.

Four linear parts are enough. All zeros and (1, 0, 0, 0) have a determinant of 0, and so has (2, 1, 4, 2), where 2 * 2 - 1 * 4 cancels although no coefficient is zero. A scale of 1e200 on both axes overflows the determinant to infinity and covers the not finite half of the rule. Its coefficients are finite themselves, so worker_form stays finite for source frames this small. Because make_case already supplies the clipping, query_frame is never asked for a frame at that scale, where it would raise an out-of-range error.

The exactness promise also deserves a check that bypasses generic. The reference builds its mapping M by the same formula as the worker, from the same qvInvert and transformation product, so a mistake in that shared convention would show on neither side. For the six transformations the source pixel can be written down with integers: x is m0 * i + m1 * j, plus w - 1 when the axis runs backwards, and y is formed likewise from m2, m3 and h - 1.

Take a source 3 wide and 2 high under (0, 1, -1, 0). query_frame gives {0, 1, 2, 4}, so the destination is 2 wide and 3 high. Its first pixel samples at (0.5, 0.5) in clipping space, which maps to source position (0, 1). The integer formula agrees: x = 0, and y = 0 + (h - 1) = 1. Destination pixel (1, 2) comes from source pixel (2, 0) by the same rule. Both weights are 0 there, so the colour must come through unchanged.

For that test I use one worker, RGBA to RGBA without a mask and with mode 2, because the promise is about colours and no table can then blur the result. Alpha is the one thing that changes: the source carries random alpha bytes while the blended output is opaque, so the expected value is the source word with 0xFF000000 set. I also assert the clipping's width and height before the loop, so a wrong query frame is reported as such rather than as a stray pixel. That assertion also keeps the computed source coordinates inside the source.

Each new test gets its own seed, so adding rounds to one later disturbs no other. The rare comparison runs over every row of the affine table, as the ordinary one does, and stops after the first failing entry through HasFatalFailure, because an ASSERT inside the helper returns only from the helper. The singular test covers every row too, with ten rounds for each linear part. The other two tests call their assertions directly in the test body, so they need no such check.

Three comments have to follow. The note above turns says that each affine case draws from it, which will be true only of the ordinary ones, and the file's opening comment should name the further requests. The remark about growing one time in three needs the same limit. One dependency remains to be checked when this is built: qvInvert has to return normally for a zero determinant. It probably does, since the worker's constructor calls it before run looks at the singular flag.

@@ -5,6 +5,11 @@
 // transformations a caller meets (identity, 2x, 0.5x, both flips, 30 and 45
 // degrees, a shear). Destinations and masks start with random bytes, so a
 // pixel written outside its frame, or not written inside it, shows.
+//
+// Further tests take the affine workers to the requests those cases leave
+// out: the half turn and both quarter turns, reductions so strong that
+// positions leave the +-2^30 range, and linear parts without a usable
+// determinant, which must cover nothing.
 
 #include <orvane/geometry/qvRotation.hpp>
 #include <orvane/rendering/qvBitmapTransformation.hpp>
@@ -26,7 +31,18 @@
 
 namespace {
 
-// Each affine case draws one of these at random with rng() % std::size(turns). The last entry is a
+// Drawn instead of turns by the cases that ask for rare ones: the half turn, both quarter turns, and
+// reductions whose sample positions leave the +-2^30 range. With 2^-30, the clipping column next to
+// the origin lands on that limit itself in the nearest modes. The last two go far beyond it, one with
+// rows and columns apart and one sheared. They are kept out of turns so that the ordinary seeded cases
+// stay what they are.
+const qvTransformation rare_turns[] = {
+    qvTransformation(-1, 0, 0, -1, 0, 0),         qvTransformation(0, 1, -1, 0, 0, 0),
+    qvTransformation(0, -1, 1, 0, 0, 0),          qvTransformation(0x1p-30, 0, 0, 0x1p-30, 0, 0),
+    qvTransformation(1e-12, 0, 0, -1e-12, 0, 0),  qvTransformation(1e-12, 1e-13, -1e-13, 1e-12, 0, 0),
+};
+
+// Each ordinary affine case draws one of these with rng() % std::size(turns). The last entry is a
 // shear whose two off-diagonal coefficients differ, so reading them swapped would sample different
 // source positions.
 const qvTransformation turns[] = {
@@ -110,7 +126,9 @@
     qvRgbToIndex const* table_ptr() const { return table ? &*table : nullptr; }
 };
 
-Case make_case(std::mt19937& rng, qvBitmapTransformationEntry const& e, bool affine, int round) {
+// An affine case draws its transformation from turns, or from rare_turns when rare is set.
+Case make_case(std::mt19937& rng, qvBitmapTransformationEntry const& e, bool affine, int round,
+               bool rare = false) {
     Case c;
     std::ostringstream what;
     what << "entry (" << e.source_type << ", " << e.destination_type << ", " << e.mask << ", "
@@ -124,14 +142,16 @@
 
     int cw, ch;
     if (affine) {
-        const qvTransformation& t = turns[rng() % std::size(turns)];
+        const qvTransformation& t = rare ? rare_turns[rng() % std::size(rare_turns)]
+                                         : turns[rng() % std::size(turns)];
         // Roughly one affine source frame in ten may come out empty.
         c.sf = frame_in(rng, sw, sh, pick(rng, 0, 9) == 0);
         const qvBitmapFrame q = qvBitmapTransformation(t, false).query_frame(c.sf);
         // Sometimes wider than the image, so positions fall outside the source.
-        const int grow = pick(rng, 0, 2) == 0 ? pick(rng, 1, 2) : 0;
-        // One time in three the clipping grows by 1 or 2 on every side, so some destination pixels
-        // map outside the source.
+        const int grow = rare ? pick(rng, 1, 3) : pick(rng, 0, 2) == 0 ? pick(rng, 1, 2) : 0;
+        // One ordinary case in three grows the clipping by 1 or 2 on every side, so some destination
+        // pixels map outside the source. A rare case always grows it, since a strong reduction
+        // leaves hardly any frame of its own.
         c.clip = qvBitmapFrame(q.left() - grow, q.top() - grow, q.right() + grow, q.bottom() + grow);
         // The worker and the reference both receive this form, computed from t and the source
         // frame.
@@ -171,9 +191,9 @@
 }
 
 void expect_worker_matches(qvBitmapTransformationEntry const& e, bool affine, std::mt19937& rng,
-                           int rounds) {
+                           int rounds, bool rare = false) {
     for (int round = 0; round < rounds; ++round) {
-        Case c = make_case(rng, e, affine, round);
+        Case c = make_case(rng, e, affine, round, rare);
         // The reference writes into byte copies, so it starts from the same random bytes as the
         // worker's destination and mask.
         const qvBitmap want_dst = copy_of(c.dst);
@@ -246,6 +266,98 @@
     for (auto e = qvExactBitmapTransformations; e->worker; ++e) {
         expect_worker_matches(*e, false, rng, 200);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(qvBitmapWorkers, Every_affine_worker_equals_the_reference_under_rare_transformations) {
+    std::mt19937 rng(20240603);
+    for (auto e = qvAffineBitmapTransformations; e->worker; ++e) {
+        expect_worker_matches(*e, true, rng, 150, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The expectation is written out here rather than taken from the reference:
+// the transparent value all over the destination frame, 0 all over the mask
+// frame, and the margins as they were.
+TEST(qvBitmapWorkers, A_linear_part_without_a_usable_determinant_covers_nothing) {
+    // Three determinants of 0, the third without a zero coefficient, and one that overflows.
+    const qvTransformation singular[] = {
+        qvTransformation(0, 0, 0, 0, 0, 0),
+        qvTransformation(1, 0, 0, 0, 0, 0),
+        qvTransformation(2, 1, 4, 2, 0, 0),
+        qvTransformation(1e200, 0, 0, 1e200, 0, 0),
+    };
+    std::mt19937 rng(20240604);
+    for (auto e = qvAffineBitmapTransformations; e->worker; ++e) {
+        for (const qvTransformation& t : singular) {
+            for (int round = 0; round < 10; ++round) {
+                // Bitmaps, frames and table of an ordinary case; only the transformation is replaced.
+                Case c = make_case(rng, *e, true, round);
+                c.w = worker_form(t, c.sf);
+                const qvBitmap want_dst = copy_of(c.dst);
+                const qvBitmap want_mask = e->mask ? copy_of(c.mask) : qvBitmap();
+                const std::uint32_t clear = transparent_value(c.dst);
+                for (int j = 0; j < c.df.height(); ++j) {
+                    for (int i = 0; i < c.df.width(); ++i) {
+                        set(want_dst, c.df.left() + i, c.df.top() + j, clear);
+                        if (e->mask) set(want_mask, c.mf.left() + i, c.mf.top() + j, 0);
+                    }
+                }
+                const qvBitmapReference mask_view = e->mask ? qvBitmapReference(c.mask) : qvBitmapReference();
+                e->worker->transform(qvBitmapWorkerForm(c.w, e->mode == 2), c.src, c.sf, c.clip, c.dst,
+                                     c.df, mask_view, c.mf, c.table_ptr());
+                ASSERT_TRUE(same_bytes(c.dst, want_dst))
+                    << c.what << " replaced by (" << t.m0() << ", " << t.m1() << ", " << t.m2() << ", "
+                    << t.m3() << ")";
+                if (e->mask) {
+                    ASSERT_TRUE(same_bytes(c.mask, want_mask))
+                        << c.what << " replaced by (" << t.m0() << ", " << t.m1() << ", " << t.m2()
+                        << ", " << t.m3() << ")";
+                }
+            }
+        }
+    }
+}
+
+// Also without the reference, which forms its positions by the workers' own
+// formula: here the source pixel of every destination pixel is worked out in
+// integers.
+TEST(qvBitmapWorkers, Smoothing_reproduces_the_source_under_flips_and_right_angle_turns) {
+    const qvTransformation lossless[] = {
+        qvTransformation(1, 0, 0, 1, 0, 0),   qvTransformation(-1, 0, 0, 1, 0, 0),
+        qvTransformation(1, 0, 0, -1, 0, 0),  qvTransformation(-1, 0, 0, -1, 0, 0),
+        qvTransformation(0, 1, -1, 0, 0, 0),  qvTransformation(0, -1, 1, 0, 0, 0),
+    };
+    const auto worker =
+        qvFindBitmapTransformation(qvAffineBitmapTransformations, qvRgbaBitmap, qvRgbaBitmap, 0, 2);
+    ASSERT_NE(worker, nullptr);
+    std::mt19937 rng(20240605);
+    for (const qvTransformation& t : lossless) {
+        const int m0 = static_cast<int>(t.m0()), m1 = static_cast<int>(t.m1());
+        const int m2 = static_cast<int>(t.m2()), m3 = static_cast<int>(t.m3());
+        for (int round = 0; round < 20; ++round) {
+            const int w = pick(rng, 1, 9), h = pick(rng, 1, 9);
+            const qvBitmap src = random_bitmap(rng, qvRgbaBitmap, w, h);
+            const qvBitmapFrame sf(0, 0, w, h);
+            const qvBitmapFrame clip = qvBitmapTransformation(t, true).query_frame(sf);
+            // A quarter turn swaps the sides.
+            ASSERT_EQ(clip.width(), m0 != 0 ? w : h);
+            ASSERT_EQ(clip.height(), m0 != 0 ? h : w);
+            const auto [dst, df] = around(rng, qvRgbaBitmap, clip.width(), clip.height());
+            worker->transform(qvBitmapWorkerForm(worker_form(t, sf), true), src, sf, clip, dst, df,
+                              qvBitmapReference(), qvBitmapFrame(), nullptr);
+            for (int j = 0; j < clip.height(); ++j) {
+                for (int i = 0; i < clip.width(); ++i) {
+                    // An axis that runs backwards starts at its last pixel.
+                    const int x = m0 * i + m1 * j + (m0 + m1 < 0 ? w - 1 : 0);
+                    const int y = m2 * i + m3 * j + (m2 + m3 < 0 ? h - 1 : 0);
+                    ASSERT_EQ(get(dst, df.left() + i, df.top() + j), get(src, x, y) | 0xFF000000u)
+                        << "t (" << m0 << ", " << m1 << ", " << m2 << ", " << m3 << ") source " << w
+                        << "x" << h << " at " << i << " " << j;
+                }
+            }
+        }
     }
 }
 
